When GpiQueryFonts refuses a call, for example because the presentation space is unknown, it returns GPI_ALTERROR but leaves the caller's room in `count`. A caller that goes by the count alone then takes records that were never written for font metrics. A refused call should report zero records copied through `count`. Successful calls should keep their present results.

GpiQueryFonts uses `count` in both directions: it is the room on entry and the number of records copied on return. The guard at the top tests the presentation space, the pointers and the sign of `*count` in one condition, and it returns GPI_ALTERROR without writing anything. After a refusal, `*count` therefore still holds the room, although its documented meaning on return is the number of records copied. The two outputs then contradict each other, because the result says the call failed while the count says the buffer was filled.

This matters because the result is easy to overlook. The font catalogue calls GpiQueryFonts with its `returned` variable and a metrics buffer, and it discards the result, so `returned` is all it has to go by. Suppose a caller offers room for 8 records and passes a handle that LookUpPS does not know. Under the present lines it gets GPI_ALTERROR, which is -1, and `*count` stays 8, so a loop over the count would read eight records that this call never wrote. Under the new lines the result is still -1, but `*count` is 0 and the loop does not run.

I could ask callers to check the result instead, but that leaves the function breaking its own description of `count`, and each new caller could make the same mistake. Writing 0 separately for each refusal would also work, but it would split the guard into several branches that have to stay in step. It is simpler to test `count` itself first, copy the room into a local, set `*count` to 0, and only then check the remaining arguments. Any refusal after that point already has the right count. A null `count` still gives GPI_ALTERROR, since there is nowhere to write.

Once `*count` is cleared early, it can no longer serve as the room. The calculation of `copied` must therefore take the minimum of the saved room and `total`; if it kept reading `*count`, every query with a buffer would copy nothing. With five fonts and room for three, the minimum is still 3, and the call still copies three records and returns 2. The sign check moves to the saved room as well. A room of -1 is still refused, but the caller now finds 0 in `*count` rather than its own -1. The comment above the function needs a sentence about refused calls, because that is now part of what callers may rely on.

A test should start with a positive room and pass an unknown presentation space, then a null face name, expecting GPI_ALTERROR and a count of 0 each time. A negative room should give the same pair. A null `count` should still return GPI_ALTERROR. Beside these, a query with less room than there are fonts should pin down the copied number and the number left out, because that is the case that fails if the saved room is not used. One consequence for callers is that a variable used in a refused call has to be set to the room again before a retry.

@@ -11,9 +11,16 @@
 // `count` is the room on entry and the number of records copied on return; the result is how many
 // fonts were left out. With five fonts and room for three, it copies three and returns 2. Without
 // a metrics buffer it copies none and returns the total.
+// A refused call returns GPI_ALTERROR and leaves 0 in `count`, for it has copied nothing: a caller
+// that goes by the count alone must not take the room it offered for records it was given.
 LONG GpiQueryFonts(HPS hps, ULONG options, PCSZ faceName, LONG* count, LONG metricsLength,
                    FONTMETRICS* metrics) {
-  if (!pm::LookUpPS(hps) || !count || !faceName || *count < 0) return GPI_ALTERROR;
+  if (!count) return GPI_ALTERROR;
+  // The room is kept aside and the count cleared before the other arguments are checked, so that
+  // every refusal below reports no records.
+  const LONG room = *count;
+  *count = 0;
+  if (!pm::LookUpPS(hps) || !faceName || room < 0) return GPI_ALTERROR;
   // Only public fonts exist.
   const std::vector<const pm::PublicFont*> fonts =
       (options & QF_PUBLIC) ? pm::PublicFonts().FontsOfFace(faceName)
@@ -21,7 +28,7 @@
   const LONG total = static_cast<LONG>(fonts.size());
   LONG copied = 0;
   if (metrics && metricsLength > 0) {
-    copied = std::min(*count, total);
+    copied = std::min(room, total);
     // Records are metricsLength apart; each gets as much of the 220-byte
     // record as fits.
     const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(metricsLength),
